cross_profile can silently lose crossings between the section and the selected lines. When two lines cross the section at the same spot and the one met first has no height, the height of the other is thrown away. A drawn profile then has no point there, and a lone point is inserted without a height. A crossing 999999 or more from the current position is not found at all, and neither is anything beyond it. Such a spot should get the height that one of its crossings has, and distance alone should not make a crossing disappear. Crossings at one spot must still count once.

The walk in cross_profile repeatedly picks the nearest unvisited crossing, marks it visited, and skips it when it lies within 1e-6 of the current position. Otherwise it adds the step to station, moves the position there and makes a point, except that a drawn profile leaves out a crossing whose z is undefined. Crossings get lost in two places in this loop, and in both cases the user gets a plausible result with something missing and no message.

The first loss comes from the order of two tests. The position moves to a crossing before its height is looked at, which is deliberate, because the station has to carry on past a crossing without a height. The next crossing at the same spot is then at distance 0 from the position and is dropped as a duplicate, even if it is the only one with a height. Because the search uses a strict d < nearest, an exact tie goes to the crossing that comes first in the vector. The outcome therefore depends on which line happens to come first, which a user has no reason to expect.

Take a section from (0, 0) to (100, 0) with scale 2, and two lines that both cross it at (40, 0), the first without a height and the second at height 14. Today the first crossing moves station to 40 and is left out, and the second is skipped at distance 0. The profile consists of its start and end points only, and the result is 2. With makeProfile false, one lone point is inserted at (40, 0) with an undefined height. With the new behaviour the drawn profile also gets a point at x = -40 and y = 28, and the result is 3. The lone point is still a single point, but it carries height 14.

The second loss is the start value of the search, 999999.0. It acts as a limit on the length of one step, because a crossing is only accepted when d is smaller. On a section from (0, 0) to (2000000, 0) whose only crossing is at 1500000, next stays null in the first round and the loop ends. Any crossings farther out are lost with it. Starting from infinity accepts the crossing, and station becomes 1500000. Such a section is unusual, but the limit serves no purpose beyond giving the minimum search a start value.

For the height, I look among the unvisited crossings within the same tolerance when the chosen crossing has none of its own. I considered ignoring crossings without a height when judging duplicates, but that would complicate the position and station logic, which is correct as it stands. Sorting crossings with heights first would only help with exact ties, since two intersections computed from different segments can differ by a tiny amount and the nearer one would still win. Asking for the height at the moment the spot is accepted leaves the order, the station and the duplicate rule alone.

The lookup and the duplicate test must agree on what one spot is, so both use one named tolerance with the present value of 1e-6. Looking only at unvisited crossings means the height comes from one that the walk has not used yet. If several of them have a height, the first in the vector is taken. A crossing with its own height keeps it, so spots that work today give the same values.

For the search I prefer infinity to a test such as !next || d < nearest. That test would accept the first unvisited crossing whatever its distance compares to, including a NaN distance, which the plain comparison rejects today. Infinity removes the limit and keeps that behaviour; it only needs the limits header.

A test should pin down the shared spot in both list orders and with makeProfile both true and false, checking the height as well as the number of points made. It should also check that a spot where no crossing has a height is still left out of the drawn profile while the station carries on, and that a crossing at 1500000 is found. The cross profile command only checks that the result is above 0, so an extra point in the count does not disturb it.

@@ -21,6 +21,7 @@
 #include "params/tyxpar.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 int profile_object(double scale)
@@ -149,6 +150,25 @@
 
 double profileHeight(double z) { return isUndef(z) ? 0.0 : z; }
 
+// Crossings up to this far apart lie at one spot and count once.
+constexpr double sameSpotTol = 1e-6;
+
+// The height at the spot of a crossing: its own or, when it has none, that of the first crossing
+// there which the walk has not visited yet and which has one. Undefined when none has. Two lines
+// crossing the section at one spot, the first without a height and the second at 14, give 14.
+double spotHeight(const std::vector<SectionCrossing> &crossings, const SectionCrossing &at)
+{
+    if (!isUndef(at.z))
+        return at.z;
+    for (const SectionCrossing &c : crossings) {
+        if (c.visited || isUndef(c.z))
+            continue;
+        if (dist2D(at.x, at.y, c.x, c.y) <= sameSpotTol)
+            return c.z;
+    }
+    return undefReal;
+}
+
 }  // namespace
 
 int cross_profile(double x1, double y1, double z1, double x2, double y2, double z2, double scale, bool makeProfile)
@@ -168,7 +188,8 @@
     // the next along it, and the summed steps equal the distance from the first point.
     for (;;) {
         SectionCrossing *next = nullptr;
-        double nearest = 999999.0;
+        // No limit on the step: on a section of 2000 km the first crossing may lie 1500 km away.
+        double nearest = std::numeric_limits<double>::infinity();
         for (SectionCrossing &c : crossings) {
             const double d = dist2D(atX, atY, c.x, c.y);
             if (!c.visited && d < nearest) {
@@ -181,20 +202,23 @@
         // Marked before the closeness test, so a crossing skipped as a duplicate is not found
         // again and the loop ends.
         next->visited = true;
-        if (nearest <= 1e-6)
+        if (nearest <= sameSpotTol)
             continue;
         station += nearest;
         atX = next->x;
         atY = next->y;
-        // Tested after the position has moved, so a crossing without a height still carries the
+        // The other crossings at this spot are skipped as duplicates in the next rounds, so a
+        // height that only one of them has must be taken now.
+        const double z = spotHeight(crossings, *next);
+        // Tested after the position has moved, so a spot without a height still carries the
         // station on: with crossings at 3, 5 and 9 and no height at 5, the last gets 3 + 2 + 4 =
         // 9.
-        if (makeProfile && isUndef(next->z))
+        if (makeProfile && isUndef(z))
             continue;
         if (makeProfile)
-            insertProfilePoint(crossingNr, QStringLiteral("1"), station, -station, scale * next->z, 0.0);
+            insertProfilePoint(crossingNr, QStringLiteral("1"), station, -station, scale * z, 0.0);
         else
-            insertProfilePoint(crossingNr, QStringLiteral("0"), station, next->x, next->y, next->z);
+            insertProfilePoint(crossingNr, QStringLiteral("0"), station, next->x, next->y, z);
         ++made;
     }
     if (makeProfile) {
